The client tests stop early in a link's life. The one that reads the server's ring checks a single delivery of five bytes that starts at offset 0, so a client that mishandles the ring's end would still pass. Nothing checks what the client writes for its server, or how a link ends after bytes have flowed. Please cover a running link: a read past the end of ring A, a send larger than ring B, a server that stops ticking, a server that marks the link down, and a disconnect by the client with bytes still queued.

The test that reads the server's ring puts "early" into ring A from byte 32, moves the write offset to 5 and lets the tick change. It then expects one data note and a read offset of 5. That is a sound check of the first delivery, but after it the test ends. Both offsets have travelled only from 0 to 5 in a ring of 16 bytes, so the ring's end is never reached.

The ring's end is where a byte ring is most easily wrong. A client that copied straight on from the read offset, without returning to the start of the ring, would deliver "early" correctly and pass. The same holds for a client that wrapped but stored a read offset of 16 or more. I want the read test to go on with the same link until the bytes cross that boundary.

After "early" both offsets stand at 5. If the server then sends "past the edge", which is 13 bytes, eleven of them fill slots 5 to 15 and the last two go to slots 0 and 1. The write offset becomes 18 modulo 16, which is 2. Today the test has no such input and finishes at 5. With the longer test, the second data note must be "cli data past the edge" and the read offset must be 2.

I expect that text in one note because the transport's header promises one data event per poll with everything in the incoming ring at that moment. All 13 bytes become readable together when the write offset moves, so a client that split them at the ring's end would break that promise. The count also fits: the ring is empty again after "early", and 13 is below the 15 bytes it can hold.

Writing such a wrapped message by hand in each test would be noisy and easy to get wrong. I prefer a small helper that acts as a sending server. It starts at the current write offset, puts each byte in its slot modulo the ring size, stores the new write offset and finally raises the tick by one. The order matters, because the client polls all the while, and an offset stored before its bytes would expose slots that are not filled yet.

The helper belongs to this file and sits in an unnamed namespace, so it cannot clash with a function in another test file of the same program. It assumes a ring A of 16 bytes, the size these tests use, and it does not check for free space. That is acceptable in a helper whose callers send a few bytes each, but its comment should state the limit.

The other direction needs a test of its own. The client writes into ring B, whose offsets lie at 48 and 52 behind a ring A of 16, with its bytes from 56. The comment at the top of the file names only ring A's positions, so it should name these too. Otherwise a reader of the send test has to work them out from the layout.

For the send I choose 20 bytes, because that exceeds the ring and makes the queue visible. Equal offsets mean an empty ring, so a ring of 16 takes 15 bytes and 5 must wait. The letters a to o then lie in slots 0 to 14, the write offset is 15 and the client reports 5 queued bytes. No note about an empty queue may exist yet. A send of five bytes would show none of this.

The test then acts as the reading server by setting ring B's read offset to 15. The remaining letters p to t go into slot 15 and slots 0 to 3, which leaves the write offset at 4. The whole ring then reads "qrstefghijklmnop", since slots 4 to 14 keep the earlier letters. Comparing all 16 bytes is stricter than looking at the five new ones, because it also catches a write that lands in the wrong slot. The note about the empty queue is the signal to wait for, so no sleep is needed.

Before it sends, the test lets the server deliver "go" and waits for it. The client has then certainly seen a live server, and the case does not depend on what a send does before the first tick. I use the same start for the tests in which the link is ended on purpose, so that each of them begins with a link that has carried bytes.

The first ending is a server that ticks once, sends "last" and then stops. The first test in the file deals with a server whose tick never moves, and a client that stopped watching the tick after the first change would pass that one. Here the notes must be the connection, the data and then "Disc timeout", in that order, with the link word at 2.

This case has a timing trap. With the short time-out of 150 ms, a busy machine could let the link expire between the creation of the client and a tick made from the test thread. The creation takes a callback that runs on the client's own thread before any poll, so I let the server send from there. The client should then find the changed tick at its first poll, however late that poll comes.

The other two endings are deliberate. When the test writes 2 into the link word, as a departing server does, the client must report "Disc by header value" and not wait for a time-out. When the client itself disconnects with 5 bytes still queued, the link word must be 2 and the queue empty as soon as the call returns, and the status text is "Disconnected by user". Both texts are the ones the transport's header documents. These two tests use the long time-out, so a time-out cannot end the link in their place.

I considered spreading these checks over the existing cases for bad headers and bad offsets, but those tests are about refusals, and mixing in a healthy link would blur what a failure means. I also leave out what the client does with bytes that arrive together with a link marked down. The outcome probably depends on the order inside one poll, which I would have to check first. The existing expectations stay as they are, and the transport itself needs no change.

@@ -1,6 +1,7 @@
 // The client against segments made by hand: a server's header in any state,
 // an orphan left by a crashed server, headers that do not fit, offsets
-// outside the rings.
+// outside the rings. Then a link that runs: bytes both ways, and the ways it
+// ends.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,12 +23,31 @@
 // notes the client leaves on a Board, waited for by count, and the segment's own words. Words are
 // addressed by byte offset: magic at 0, ring sizes at 4 and 8, the server's tick at 12, the link
 // state at 20 (1 connected, 2 disconnected). Ring A's write and read offsets follow at 24 and 28,
-// its bytes from 32.
+// its bytes from 32. Behind a ring A of 16 come ring B's write and read offsets at 48 and 52, and
+// its bytes from 56.
 extern char** environ;
 
 namespace SharedMemTranspTests
 {
     using testing::ElementsAre;
+
+    namespace
+    {
+        // Sends as a running server does, through a ring A of 16 with room for the bytes: they go in
+        // from the write offset on, past the ring's end to its start.
+        void ServeBytes(RawSegment& raw, const std::string& bytes)
+        {
+            std::size_t offset = raw.Word(24);
+            for (const char byte : bytes)
+            {
+                raw.Put(32 + offset, std::string(1, byte));
+                offset = (offset + 1) % 16;
+            }
+            // Only now, since the client may poll at any moment and reads up to this offset.
+            raw.SetWord(24, static_cast<std::uint32_t>(offset));
+            raw.SetWord(12, raw.Word(12) + 1);
+        }
+    }
 
     // A server's segment whose link state says disconnected, with bytes in
     // ring A and a tick that never moves.
@@ -69,6 +89,37 @@
         EXPECT_THAT(m_board.Notes("cli"), ElementsAre("cli state 'Connected'", "cli data early"));
         // The read offset has caught up with the write offset, 5, so the ring is empty again.
         EXPECT_EQ(5u, raw.Word(28));
+
+        // 13 bytes from offset 5 on take the slots 5 to 15, then 0 and 1, and still arrive in one
+        // piece.
+        ServeBytes(raw, "past the edge");
+        ASSERT_TRUE(m_board.WaitNotes("cli data", 2));
+        EXPECT_EQ("cli data past the edge", m_board.Notes("cli data")[1]);
+        EXPECT_EQ(2u, raw.Word(28));
+    }
+
+    // The other direction: the client fills ring B, the test reads it as the server would.
+    TEST_F(SharedMemTranspTest, ClientFillsItsRingAndWritesTheRestOnceTheServerHasRead)
+    {
+        RawSegment raw(Key());
+        ASSERT_TRUE(raw.CreateWithHeader(16, 16, 1, 0));
+        m_client.CreateClient(m_client.Profile<ClientProfile>(Key()));
+        ServeBytes(raw, "go");
+        ASSERT_TRUE(m_board.WaitNotes("cli data", 1));
+
+        m_client.Send(Letters(20));
+        // Equal offsets mean an empty ring, so a ring of 16 holds 15 bytes and 5 stay queued.
+        EXPECT_EQ(15u, raw.Word(48));
+        EXPECT_EQ(Letters(15), raw.Get(56, 15));
+        EXPECT_EQ(5u, m_client.QueuedBytes());
+        EXPECT_TRUE(m_board.Notes("cli empty").empty());
+
+        raw.SetWord(52, 15);
+        ASSERT_TRUE(m_board.WaitNotes("cli empty", 1));
+        // p went into the last slot and q to t over a to d; the slots between are untouched.
+        EXPECT_EQ("qrstefghijklmnop", raw.Get(56, 16));
+        EXPECT_EQ(4u, raw.Word(48));
+        EXPECT_EQ(0u, m_client.QueuedBytes());
     }
 
     // A crashed server leaves its segment behind; attaching to it succeeds.
@@ -200,6 +251,49 @@
         }
     }
 
+    // One tick proves the server alive, but not for good.
+    TEST_F(SharedMemTranspTest, ClientTimesOutWhenItsRunningServerStops)
+    {
+        RawSegment raw(Key());
+        ASSERT_TRUE(raw.CreateWithHeader(16, 16, 1, 0));
+        // The server sends inside the callback, before the first poll: from the test's thread its
+        // only tick could come after the short time-out.
+        m_client.CreateClient(m_client.Profile<ClientProfile>(Key(), c_shortTimeoutMs),
+                              [&]() { ServeBytes(raw, "last"); });
+        ASSERT_TRUE(m_board.WaitNotes("cli state", 2));
+        EXPECT_THAT(m_board.Notes("cli"), ElementsAre("cli state 'Connected'", "cli data last",
+                                                      "cli state 'Disconnected': Disc timeout"));
+        EXPECT_EQ(2u, raw.Word(20));
+    }
+
+    TEST_F(SharedMemTranspTest, ClientEndsWhenItsRunningServerMarksTheLinkDown)
+    {
+        RawSegment raw(Key());
+        ASSERT_TRUE(raw.CreateWithHeader(16, 16, 1, 0));
+        m_client.CreateClient(m_client.Profile<ClientProfile>(Key()));
+        ServeBytes(raw, "bye");
+        ASSERT_TRUE(m_board.WaitNotes("cli data", 1));
+        raw.SetWord(20, 2);
+        ASSERT_TRUE(m_board.WaitNotes("cli state", 2));
+        EXPECT_EQ("cli state 'Disconnected': Disc by header value", m_board.Notes("cli state")[1]);
+    }
+
+    TEST_F(SharedMemTranspTest, ClientThatDisconnectsMarksTheLinkDownAndDropsItsQueue)
+    {
+        RawSegment raw(Key());
+        ASSERT_TRUE(raw.CreateWithHeader(16, 16, 1, 0));
+        m_client.CreateClient(m_client.Profile<ClientProfile>(Key()));
+        ServeBytes(raw, "go");
+        ASSERT_TRUE(m_board.WaitNotes("cli data", 1));
+        m_client.Send(Letters(20));
+        EXPECT_EQ(5u, m_client.QueuedBytes());
+        m_client.Disconnect();
+        EXPECT_EQ(2u, raw.Word(20));
+        EXPECT_EQ(0u, m_client.QueuedBytes());
+        ASSERT_TRUE(m_board.WaitNotes("cli state", 2));
+        EXPECT_EQ("cli state 'Disconnected': Disconnected by user", m_board.Notes("cli state")[1]);
+    }
+
     TEST_F(SharedMemTranspTest, ClientEndsInErrorAtAnOffsetOutsideItsRing)
     {
         struct Case
